The installer tests hold installing to its refusals, but barely touch removing. An unsupported or broken hooks file, a symbolic link, and a preview the file no longer leads to are tried only with installing. The link test's check that `installed` answers false would also pass if the link were followed. Please hold removing to the same refusals. Also pin down which entries removing takes and which it leaves, and that a preview made for one direction is refused by the other. Removing rewrites the user's own file, so mistakes there cost them their hooks.

The installer has two directions. `preview` takes a flag that says whether it is installing, and the resulting text goes back to `install` or `uninstall`. In the refusal tests, the present lines pass `true` to `preview` and then call `install`. A change that made removing skip the format check, the link check or the comparison with the preview would get past these tests unnoticed.

Removing deserves the same care because it also rewrites a file that belongs to the user. The installer's header says that either call applies the change only if the result still equals the previewed text. It also says that `merge` throws `DataFault` for a file it does not understand, and `json::DecodingError` for one that is not JSON. Neither statement distinguishes the directions, so the tests can expect the same outcome from both.

The header also declares one private `apply` that takes the `installing` flag. Both public calls probably go through it, which suggests the removal expectations hold with the program as it stands. That sharing is an implementation detail, however. The tests should state the promise for each direction, so that separating the two paths later cannot quietly lose a refusal.

For the refusals that are identical, I prefer a loop over both directions to copied tests. The loop needs one way to apply a preview in a given direction, because `install` and `uninstall` are separate functions. A small fixture method that picks between them is enough. A `SCOPED_TRACE` in each loop says which direction failed, so sharing the body does not make a failure harder to read.

In the format test, the present loop checks `preview(helper, true)` and `install(helper, "")` for each content, then checks that the file is unchanged and that no backup exists. I run those four checks once per direction. Take the content `{"version":1,"hooks":{"stop":{}}}`. Today only installing has to answer `DataFault::invalid` for it. With the new lines, removing must give the same answer and leave the bytes alone.

Broken JSON is covered even more thinly. The file holds `{`, and the only check is that the installing preview throws `json::DecodingError`. I extend it to the removing preview and to applying in either direction. Afterwards the file must still hold `{` and no backup may exist. Passing an empty preview is fine here: the format test already expects the format fault rather than a complaint about the preview when the text is empty, so the document is evidently read before the texts are compared.

The link test has a subtler weakness. Its target holds just `{"version":1}`, which contains no own entries. `installed` would therefore answer false even if it followed the link and read the target, so the check proves nothing about links. I give the target the own entry under every event instead. If the link were followed, `installed` would then find everything it looks for and answer true, and the expectation would fail as it should.

With that target, `editHookInstalled` becomes worth checking through the link too, since the edit event also carries the own command there. The header says both checks never throw and read every problem as false, and the default reader refuses a symbolic link. Both expectations therefore follow from documented behaviour. The refusal kind and sentence stay checked by hand, now for each direction, and at the end the target must still hold exactly its starting text.

What removing takes away needs a test of its own, because it has no installing counterpart. The header says own entries are recognised only by their exact command text, and that `merge` leaves no own entry when removing. So I build a `stop` list of four entries: the own command alone, `./notify.sh`, the own command with a timeout of 5, and the own command followed by ` --verbose`. The expected list keeps the second and the fourth, in that order.

Each of those entries guards against a different mistake. The two own entries catch an implementation that stops after the first match, and the timeout of 5 catches one that compares whole entries rather than commands. The longer command catches matching by prefix. A `sessionEnd` list holding nothing but the own entry must disappear as an event rather than stay behind as an empty list, and the `theme` member must survive. The text is checked in the preview and again in the file after `uninstall`.

A stale preview needs its own removal case, since the starting file matters. If the file had no own entries, removing would have nothing to do, and the test would say little. I start from a complete installation, take the removing preview, and then add a `custom` event to the file. The old preview does not contain that event, so writing it would drop the user's new hook. `uninstall` must refuse with `changedSincePreviewText`, keep the changed file byte for byte and take no backup.

The two directions should also not accept each other's previews. With a single own entry under `stop`, the installing preview holds the own entry under every event, while the removing preview holds none, so the two texts differ. Handing the removing text to `install`, or the installing text to `uninstall`, must give the same changed-since-preview sentence. A file with one entry suits this better than an empty or a complete one, because both directions then have real work to do.

The older helper path is tested only with installing. Its entries carry a different command, so removing for the current helper must leave them in place. Since nothing is taken, the removing preview should equal the whole document in pretty form. I check that before the existing install, which works because a preview writes nothing. The document gets a name so that the file and the expectation are built from the same text.

I leave the test where the file changes while the backup is taken to the installing direction. It depends on the exact order of reads and on the backup, and how removing treats the backup would still have to be checked before a test could state it. Every new expectation rests instead on the header's promises or on behaviour the tests already rely on. No existing check is dropped: the installing calls still run with the same expectations, and the only input that changes is the link's target, which becomes stricter.

@@ -63,6 +63,15 @@
         return hooks;
     }
 
+    // Applies a previewed text in the given direction, so that one loop can hold installing and
+    // removing to the same refusals.
+    void apply(bool installing, std::string_view expectedPreview) const {
+        if (installing)
+            installer.install(helper, expectedPreview);
+        else
+            installer.uninstall(helper, expectedPreview);
+    }
+
     TemporaryDirectory home;
     AppPaths paths{home / "support"};
     fs::path root = home / ".cursor";
@@ -154,6 +163,29 @@
     EXPECT_EQ(contentOf(backup), original);
 }
 
+TEST_F(CursorHookInstallerTest, RemovingTakesEveryOwnEntryAndNoOther) {
+    const std::string ownCommand = json::write(json::Json(own));
+    const std::string longerCommand = json::write(json::Json(own + " --verbose"));
+    // Only the exact command text makes an entry an own one. The stop event has it twice, once with
+    // a timeout the installer never writes, and both go. The command with one more argument is
+    // foreign and stays, like the user's entry.
+    writeHooks(R"({"version":1,"theme":"dark","hooks":{"stop":[{"command":)" + ownCommand +
+               R"(},{"command":"./notify.sh"},{"command":)" + ownCommand +
+               R"(,"timeout":5},{"command":)" + longerCommand + R"(}],"sessionEnd":[{"command":)" +
+               ownCommand + "}]}}");
+
+    const std::string preview = installer.preview(helper, false);
+
+    // sessionEnd held nothing but the own entry, so the whole event goes.
+    EXPECT_EQ(preview,
+              pretty(R"({"version":1,"theme":"dark","hooks":{"stop":[{"command":"./notify.sh"},{"command":)" +
+                     longerCommand + "}]}}"));
+
+    installer.uninstall(helper, preview);
+
+    EXPECT_EQ(contentOf(hooksFile), preview);
+}
+
 TEST_F(CursorHookInstallerTest, RefusesAFileOfAnotherFormatWithoutWriting) {
     // Put after {"version":1}, which has 13 characters, this padding makes a valid document 13
     // bytes too long, so only its size can be refused.
@@ -165,14 +197,23 @@
           std::string(R"({"version":1,"hooks":{"stop":[1]}})"), R"({"version":1})" + padding}) {
         SCOPED_TRACE(content.substr(0, 40));
         writeHooks(content);
-        EXPECT_EQ(dataFaultOf([&] { (void)installer.preview(helper, true); }), DataFault::invalid);
-        EXPECT_EQ(dataFaultOf([&] { installer.install(helper, ""); }), DataFault::invalid);
-        EXPECT_EQ(contentOf(hooksFile), content);
-        EXPECT_FALSE(fs::exists(backup));
+        for (const bool installing : {true, false}) {
+            SCOPED_TRACE(installing ? "installing" : "removing");
+            EXPECT_EQ(dataFaultOf([&] { (void)installer.preview(helper, installing); }), DataFault::invalid);
+            EXPECT_EQ(dataFaultOf([&] { apply(installing, ""); }), DataFault::invalid);
+            EXPECT_EQ(contentOf(hooksFile), content);
+            EXPECT_FALSE(fs::exists(backup));
+        }
     }
     // Broken JSON gives a decoding error and not a DataFault.
     writeHooks("{");
-    EXPECT_THROW((void)installer.preview(helper, true), json::DecodingError);
+    for (const bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "installing" : "removing");
+        EXPECT_THROW((void)installer.preview(helper, installing), json::DecodingError);
+        EXPECT_THROW(apply(installing, ""), json::DecodingError);
+    }
+    EXPECT_EQ(contentOf(hooksFile), "{");
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(CursorHookInstallerTest, AcceptsAFileOfExactlyFourMebibytes) {
@@ -192,6 +233,32 @@
     EXPECT_EQ(errorSentenceOf([&] { installer.install(helper, preview); }), changedSincePreviewText);
     EXPECT_EQ(contentOf(hooksFile), R"({"version":1,"theme":"dark"})");
     EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(CursorHookInstallerTest, RemovingRefusesAPreviewTheFileNoLongerLeadsTo) {
+    writeHooks("{\"version\":1,\"hooks\":{" + ownEntries(own) + "}}");
+    const std::string preview = installer.preview(helper, false);
+    // The preview does not have the custom event, so writing it would drop the user's new hook.
+    const std::string changed =
+        R"({"version":1,"hooks":{"custom":[{"command":"x"}],)" + ownEntries(own) + "}}";
+    writeHooks(changed);
+
+    EXPECT_EQ(errorSentenceOf([&] { installer.uninstall(helper, preview); }), changedSincePreviewText);
+    EXPECT_EQ(contentOf(hooksFile), changed);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(CursorHookInstallerTest, APreviewOfTheOtherDirectionIsRefused) {
+    // A single own entry leaves something to do in both directions, so the two previews differ.
+    const std::string content =
+        R"({"version":1,"hooks":{"stop":[{"command":)" + json::write(json::Json(own)) + "}]}}";
+    writeHooks(content);
+    for (const bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "installing" : "removing");
+        const std::string other = installer.preview(helper, !installing);
+        EXPECT_EQ(errorSentenceOf([&] { apply(installing, other); }), changedSincePreviewText);
+        EXPECT_EQ(contentOf(hooksFile), content);
+    }
 }
 
 TEST_F(CursorHookInstallerTest, AChangeWhileTheBackupIsTakenStopsTheWrite) {
@@ -216,22 +283,28 @@
 
 TEST_F(CursorHookInstallerTest, RefusesAHookFileReachedThroughASymbolicLink) {
     fs::create_directories(root);
-    writeFile(home / "hooks.json", R"({"version":1})");
+    // The target is a complete installation, so a check that followed the link would answer true.
+    const std::string target = "{\"version\":1,\"hooks\":{" + ownEntries(own) + "}}";
+    writeFile(home / "hooks.json", target);
     fs::create_symlink(home / "hooks.json", hooksFile);
 
-    // Caught by hand because both the kind and the sentence are checked, and errorSentenceOf gives
-    // only the sentence.
-    try {
-        (void)installer.preview(helper, true);
-        ADD_FAILURE() << "accepted";
-    } catch (const Refusal& failure) {
-        EXPECT_EQ(failure.kind(), Refusal::Kind::invalid);
-        EXPECT_STREQ(failure.what(), symlinkText);
-    }
-    EXPECT_EQ(errorSentenceOf([&] { installer.install(helper, ""); }), symlinkText);
-    // The check answers false for a link where preview and install throw.
+    for (const bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "installing" : "removing");
+        // Caught by hand because both the kind and the sentence are checked, and errorSentenceOf
+        // gives only the sentence.
+        try {
+            (void)installer.preview(helper, installing);
+            ADD_FAILURE() << "accepted";
+        } catch (const Refusal& failure) {
+            EXPECT_EQ(failure.kind(), Refusal::Kind::invalid);
+            EXPECT_STREQ(failure.what(), symlinkText);
+        }
+        EXPECT_EQ(errorSentenceOf([&] { apply(installing, ""); }), symlinkText);
+    }
+    // The checks answer false for a link where preview, install and uninstall throw.
     EXPECT_FALSE(installer.installed(helper));
-    EXPECT_EQ(contentOf(home / "hooks.json"), R"({"version":1})");
+    EXPECT_FALSE(installer.editHookInstalled(helper));
+    EXPECT_EQ(contentOf(home / "hooks.json"), target);
 }
 
 TEST_F(CursorHookInstallerTest, ChecksLookForTheExactOwnCommand) {
@@ -265,7 +338,11 @@
 
 TEST_F(CursorHookInstallerTest, AnOlderHelperPathIsNotRecognised) {
     const std::string older = "'/old/corvane-hook' --cursor-hook-v1";
-    writeHooks("{\"version\":1,\"hooks\":{" + ownEntries(older) + "}}");
+    const std::string content = "{\"version\":1,\"hooks\":{" + ownEntries(older) + "}}";
+    writeHooks(content);
+
+    // Removing takes none of the entries with the old path.
+    EXPECT_EQ(installer.preview(helper, false), pretty(content));
 
     installer.install(helper, installer.preview(helper, true));
 
